The comet tests hardly pin down where in the sky the comet stands. The standard northward view always uses a sky rotation equal to the identity, so a rotation that is ignored or applied the wrong way round would go unnoticed there. The horizon test places its comet straight ahead, so a left-right error would not show either. Please cover comets to the left and right of the view, under an unturned and a turned sky, both in the drawn frame and in the eye's background light. A comet well beside the view should add no light to the eye.

The fixtures build a comet from a direction in the camera's east-north-up frame. `cometToward` converts that direction to the body's axes and stores the result as the comet's `centre`, `axisX` and `axisY`. That is only right because its comment assumes a sky whose inertial frame is the body's. `northward` keeps to the same assumption by setting `input.sky` to `skyWith(identityRows)` every time.

With identity rows, three different programs give the same answer. One applies `icrfToBody` correctly, one applies its transpose, and one ignores it once it has checked that it is there. The tests built on `northward` cannot tell these apart. A real site's sky is turned against its body, so the rotation is what decides where a viewer sees the comet.

The second weakness is the azimuth. `ShowsAboveTheHorizonButNotThroughTheGround` draws comets at azimuth 0 only and looks for them around column `W / 2`. A picture mirrored left to right keeps its middle column in the middle, so that test would still pass. The same holds for a wrong horizontal scale. The test pins the elevation well and the horizontal position hardly at all.

I want the fixtures to describe a comet by where it is seen, whatever the rotation of the sky. `cometToward` therefore takes the sky's rows as well. It turns each body direction back into the inertial frame before it stores it. The rows are orthonormal, so the inverse is the transpose: component `k` of the stored vector is the sum of `rows[i][k]` times component `i` of the body vector. With `identityRows` this leaves the three components as they are, so present callers get the comet they get today.

For the turned sky I choose `{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}`. It is a proper rotation, and its entries are exactly 0 or 1, so it brings no rounding of its own. It also differs from its transpose. A half turn about the pole would be a poor choice, because it equals its own transpose and would hide exactly the mistake I want to catch.

A worked case is a comet at azimuth 20 and elevation 12 degrees. Its east, north and up components are about 0.335, 0.919 and 0.208. At longitude 0, latitude 0 the body's x, y and z are probably up, east and north, so the body vector is about (0.208, 0.335, 0.919). Today that vector is what gets stored. Under the turned rows the stored vector is (0.919, 0.208, 0.335), and multiplying it by the rows gives the body vector back.

If the renderer ignored the rotation, it would read (0.919, 0.208, 0.335) as a body direction, which is about 67 degrees up. With the transpose it would get (0.335, 0.919, 0.208), which is about 77 degrees east of north. The camera is pitched up 5 degrees with a 60-degree vertical field of view, so its middle column ends at 35 degrees. Both mistakes put the head outside the frame, and the check fails plainly instead of by a few pixels.

To know where to look for the head I need a projection. The horizon test has one in its `row` lambda, but it handles elevation only and writes the 5-degree pitch and the 30-degree half angle out as numbers. I replace it with `pixelAt`, which takes the basis and field of view from the input's camera and returns both coordinates. A second formula beside the lambda would leave two versions of the same geometry to keep in step.

The horizon test must not become weaker through this. At azimuth 0 the horizontal term is zero, so `x` is 80, which is `W / 2`. Elevation 8 gives 45 * (1 - tan 3° / tan 30°), about 40.9, which rounds to 41. Elevation -15 gives about 73.4, which rounds to 73. The lambda gives the same rows, so the windows, the margin of 60 and the exact comparison of the ground pixels all stay as they are.

The new drawing test uses azimuths -20 and 20 at elevation 12, for each of the two rotations. `pixelAt` gives about (52, 34) and (108, 34). The test asks that the head be at least 20 levels brighter than the same window without a comet, and at least 20 brighter than the mirrored window of the same frame. I keep the margin below the existing 60 because the bright core covers few pixels, and its peak depends on where it falls between pixel centres.

I take the comparison frame once per rotation and not once for both. Other parts of the sky may well follow the same rotation, so a frame under the unturned sky would not be a fair reference for the turned one. That costs two extra frames, which seems acceptable next to the four frames with comets.

The eye's background needs its own cases, because its light is added on the CPU and a correct picture says nothing about it. A small `eyeAfter` step waits until the comet is active, then runs one more frame on an empty grid, since the light arrives a frame late. At azimuths -25 and 25 I sum the left eight and the right eight columns and expect the comet's side to win. I compare sums and not one cell because the background is coarse, and the exact brightest cell depends on how the light is sampled. If a wrong rotation moves the comet out of view, both sums are equal or zero, and the strict comparison fails.

The last case is a comet at azimuth 90. The view reaches about 46 degrees to the side, while the wide image spans 0.3 to each side of its centre, about 17 degrees if that is a tangent. No cell should gain anything. I load the textures with a comet straight ahead first and then run two frames with the one beside the view. The first replaces the prepared comet and the second shows what it adds. I do not assert that this comet is active, because a renderer could reasonably skip one that is out of view.

The remaining assumption is that `icrfToBody` holds the rows of a matrix that multiplies an inertial column vector. Its name and the naming of the rows in these tests say so, and the turned case now makes that convention an explicit expectation. The comment at the top of the file should also say that the comet's side and the sky's rotation are covered, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 // The comet on the GPU with the sample Moon's comet images: no load without a usable sky or with comets
 // off, textures shared by the sites of one world and loaded again for another, a missing texture logged
 // once and tried again at the next site, the eye's background gaining the comet a frame after it is
-// first drawn, the comet drawn above the horizon but never through the ground, and a golden of the
-// sample Moon site that shows it.
+// first drawn and on the side where it stands, the head drawn where the sky's rotation puts it, above
+// the horizon but never through the ground, and a golden of the sample Moon site that shows it.
 // NIMBREL_UPDATE_GOLDENS=1 ctest --test-dir build -R Golden rewrites the goldens after an intended change.
 
 #include "NbtxWriter.hpp"
@@ -24,21 +24,33 @@
 constexpr int W = 160, H = 90;
 using Pixels = std::vector<std::array<std::uint8_t, 4>>;
 
+using Rows = std::vector<std::vector<double>>;
+
+/// The rotation of a sky whose inertial frame is the body's.
+const Rows identityRows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+/// One whose body x, y and z axes are the inertial y, z and x axes: unlike the identity it differs from
+/// its transpose, and its entries are exact.
+const Rows turnedRows{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
 /// The sample comet's images, its image plane facing a camera at (`lonDeg`, `latDeg`) from the unit
-/// east-north-up direction `towards` (u to the right, v up), in a sky whose inertial frame is the body's.
+/// east-north-up direction `towards` (u to the right, v up), in a sky of the rotation `rows`.
 std::shared_ptr<data::CometSky> cometToward(double lonDeg, double latDeg, const glm::dvec3& towards,
-                                            const std::string& wideFile = "comet_wide.nbt") {
+                                            const std::string& wideFile = "comet_wide.nbt",
+                                            const Rows& rows = identityRows) {
     const auto enu = data::CameraMath::enuBasis(lonDeg, latDeg);
-    const auto body = [&](const glm::dvec3& local) {
+    const auto inertial = [&](const glm::dvec3& local) {
         const glm::dvec3 v = enu.east * local.x + enu.north * local.y + enu.up * local.z;
-        return std::vector<double>{v.x, v.y, v.z};
+        // The rows are orthonormal: their transpose takes the body's direction back to the inertial one.
+        std::vector<double> out(3);
+        for (std::size_t k = 0; k < 3; ++k) out[k] = rows[0][k] * v.x + rows[1][k] * v.y + rows[2][k] * v.z;
+        return out;
     };
     const glm::dvec3 right = glm::normalize(glm::cross(towards, glm::dvec3(0, 0, 1)));
     auto c = std::make_shared<data::CometSky>();
     c->id = "c1";
-    c->centre = body(towards);
-    c->axisX = body(right);
-    c->axisY = body(glm::cross(right, towards));
+    c->centre = inertial(towards);
+    c->axisX = inertial(right);
+    c->axisY = inertial(glm::cross(right, towards));
     c->wide = {wideFile, {-0.3, 0.3, -0.1, 0.2}};
     c->inner = {"comet_inner.nbt", {-0.03, 0.03, -0.03, 0.03}};
     c->scale = 1.5;
@@ -48,10 +60,16 @@
     return c;
 }
 
+/// The unit east-north-up direction of an azimuth (from north to the east) and elevation.
+glm::dvec3 directionAt(double azimuthDeg, double elevationDeg) {
+    const double a = azimuthDeg * std::numbers::pi / 180, e = elevationDeg * std::numbers::pi / 180;
+    return {std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e)};
+}
+
 /// The same seen from longitude 0, latitude 0 at an azimuth and elevation.
-std::shared_ptr<data::CometSky> cometAt(double azimuthDeg, double elevationDeg, const std::string& wideFile = "comet_wide.nbt") {
-    const double a = azimuthDeg * std::numbers::pi / 180, e = elevationDeg * std::numbers::pi / 180;
-    return cometToward(0, 0, {std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e)}, wideFile);
+std::shared_ptr<data::CometSky> cometAt(double azimuthDeg, double elevationDeg, const std::string& wideFile = "comet_wide.nbt",
+                                        const Rows& rows = identityRows) {
+    return cometToward(0, 0, directionAt(azimuthDeg, elevationDeg), wideFile, rows);
 }
 
 std::shared_ptr<data::Tour::Sky> skyWith(std::optional<std::vector<std::vector<double>>> rows) {
@@ -60,17 +78,16 @@
     return sky;
 }
 
-const std::vector<std::vector<double>> identityRows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-
-/// 1000 m over longitude 0, latitude 0, looking north 5 degrees up, the Sun behind the camera.
-FrameInput northward(std::shared_ptr<const data::CometSky> comet) {
+/// 1000 m over longitude 0, latitude 0, looking north 5 degrees up, the Sun behind the camera, in a sky
+/// of the rotation `rows`.
+FrameInput northward(std::shared_ptr<const data::CometSky> comet, const Rows& rows = identityRows) {
     FrameInput input;
     input.camera.altitude = 1000;
     input.camera.pitchDeg = 5;
     input.camera.fovYDeg = 60;
     const auto enu = data::CameraMath::enuBasis(0, 0);
     input.sunDirection = glm::normalize(-enu.north + 0.3 * enu.up);
-    input.sky = skyWith(identityRows);
+    input.sky = skyWith(rows);
     input.comet = std::move(comet);
     return input;
 }
@@ -123,6 +140,14 @@
             step(input, manifest, eye);
             return comets().active();
         });
+    }
+
+    /// The eye, from an empty background, of the frame after one that drew the comet of `input`.
+    atmosphere::EyeFrame eyeAfter(const FrameInput& input) {
+        EXPECT_TRUE(untilActive(input, moon.planet->manifest()));
+        auto eye = eyeGrid();
+        step(input, moon.planet->manifest(), eye);
+        return eye;
     }
 
     /// The frame drawn from `input` once the comet's textures are in.
@@ -289,6 +314,32 @@
         << "brighter than the bottom rows, which look below the comet";
 }
 
+TEST(CometRenderer, EyeGainsTheCometOnTheSideWhereItStands) {
+    CometScene scene;
+    for (const auto* rows : {&identityRows, &turnedRows}) {
+        for (const double azimuth : {-25.0, 25.0}) {
+            SCOPED_TRACE((rows == &turnedRows ? "turned sky, azimuth " : "unturned sky, azimuth ") + std::to_string(azimuth));
+            const auto eye = scene.eyeAfter(northward(cometAt(azimuth, 8, "comet_wide.nbt", *rows), *rows));
+            float left = 0, right = 0;
+            for (int cell = 0; cell < 16 * 9; ++cell) (cell % 16 < 8 ? left : right) += eye.background[std::size_t(cell)];
+            EXPECT_GT(azimuth < 0 ? left - right : right - left, 0.0f) << "left " << left << ", right " << right;
+        }
+    }
+}
+
+TEST(CometRenderer, EyeGainsNothingFromACometBesideTheView) {
+    CometScene scene;
+    const auto& manifest = scene.moon.planet->manifest();
+    ASSERT_TRUE(scene.untilActive(northward(cometAt(0, 8)), manifest));
+    // The view ends about 46 degrees to the side, far from the images of a comet at 90.
+    const FrameInput beside = northward(cometAt(90, 8));
+    auto first = eyeGrid();
+    scene.step(beside, manifest, first);
+    auto next = eyeGrid();
+    scene.step(beside, manifest, next);
+    EXPECT_EQ(next.background, eyeGrid().background);
+}
+
 double luminance(const std::array<std::uint8_t, 4>& bgra) { return 0.0722 * bgra[0] + 0.7152 * bgra[1] + 0.2126 * bgra[2]; }
 
 /// The brightest pixel of a window around (x, y), and the largest difference there between two frames.
@@ -299,23 +350,50 @@
     return best;
 }
 
+struct Spot {
+    int x, y;
+};
+
+/// The pixel at which the camera of `input` sees an azimuth and elevation in front of it.
+Spot pixelAt(const FrameInput& input, double azimuthDeg, double elevationDeg) {
+    const auto b = input.camera.basisENU();
+    const glm::dvec3 d = directionAt(azimuthDeg, elevationDeg);
+    const double t = std::tan(input.camera.fovYDeg * std::numbers::pi / 360) * glm::dot(d, b.forward);
+    return {int(std::lround(W / 2.0 * (1 + glm::dot(d, b.right) / (t * W / H)))),
+            int(std::lround(H / 2.0 * (1 - glm::dot(d, b.up) / t)))};
+}
+
+TEST(CometRenderer, HeadIsDrawnWhereTheSkysRotationPutsIt) {
+    CometScene scene;
+    for (const auto* rows : {&identityRows, &turnedRows}) {
+        const Pixels without = scene.frame(northward(nullptr, *rows));
+        ASSERT_EQ(without.size(), std::size_t(W * H));
+        for (const double azimuth : {-20.0, 20.0}) {
+            SCOPED_TRACE((rows == &turnedRows ? "turned sky, azimuth " : "unturned sky, azimuth ") + std::to_string(azimuth));
+            const FrameInput input = northward(cometAt(azimuth, 12, "comet_wide.nbt", *rows), *rows);
+            const Pixels drawn = scene.frame(input);
+            ASSERT_EQ(drawn.size(), std::size_t(W * H));
+            const Spot head = pixelAt(input, azimuth, 12), mirrored = pixelAt(input, -azimuth, 12);
+            const double shown = brightest(drawn, head.x, head.y);
+            EXPECT_GT(shown, brightest(without, head.x, head.y) + 20) << "the head at " << head.x << ", " << head.y;
+            EXPECT_GT(shown, brightest(drawn, mirrored.x, mirrored.y) + 20) << "not on the other side";
+        }
+    }
+}
+
 TEST(CometRenderer, ShowsAboveTheHorizonButNotThroughTheGround) {
     CometScene scene;
     const Pixels without = scene.frame(northward(nullptr));
     ASSERT_EQ(without.size(), std::size_t(W * H));
-    // Pixel rows of elevations 8 and -15 degrees in a 60-degree view pitched up 5 degrees.
-    const auto row = [](double elevationDeg) {
-        return int(std::lround(H / 2.0 * (1 - std::tan((elevationDeg - 5) * std::numbers::pi / 180) /
-                                                   std::tan(30 * std::numbers::pi / 180))));
-    };
+    const Spot head = pixelAt(northward(nullptr), 0, 8), ground = pixelAt(northward(nullptr), 0, -15);
     const Pixels above = scene.frame(northward(cometAt(0, 8)));
-    EXPECT_GT(brightest(above, W / 2, row(8)), brightest(without, W / 2, row(8)) + 60) << "the head in the sky";
+    EXPECT_GT(brightest(above, head.x, head.y), brightest(without, head.x, head.y) + 60) << "the head in the sky";
     EXPECT_EQ(above[0], without[0]) << "the sky far from the comet";
 
     const Pixels below = scene.frame(northward(cometAt(0, -15)));
-    ASSERT_GT(brightest(without, W / 2, row(-15)), 0) << "ground there";
-    for (int y = row(-15) - 8; y <= row(-15) + 8; ++y)
-        for (int x = W / 2 - 10; x <= W / 2 + 10; ++x)
+    ASSERT_GT(brightest(without, ground.x, ground.y), 0) << "ground there";
+    for (int y = ground.y - 8; y <= ground.y + 8; ++y)
+        for (int x = ground.x - 10; x <= ground.x + 10; ++x)
             ASSERT_EQ(below[std::size_t(y * W + x)], without[std::size_t(y * W + x)]) << x << ", " << y;
 }
 
